In a long list, rows are made as they come into view, and the screen below the view is made ahead of time, so paging down is smooth. Paging up gets no such help. After a jump to the middle or end of a column list, the rows above still wait, and each page up has to make a whole screen at once. Make the screen above the view ahead of time too, with the screen below still coming first. The rows in view must stay where they are, even if a row above turns out taller or shorter than expected.

The work done ahead of the user goes in one direction. `fillBelow()` takes its list of rows from `dueRows(2 * height)`, which covers the view and the screen under it. The `Paint` branch of the event filter queues that work only when the same call, with twice the viewport height, returns something. Nothing in either place looks above the view.

That goes unnoticed while a user scrolls down from the top, because the rows above have been in view before. It shows after a jump: dragging the scroll bar, pressing End, or being taken to a record far down. The rows just above the view then still wait. A page up brings a whole screen of them into view, and the list has to make them all in the turn that scrolls. That is the wait the slices in `fillBelow()` exist to avoid.

Take 300 waiting rows of 40 pixels with no gaps, in a view 400 pixels high that scrolls by pixels, and jump to scroll value 8000. Row 200 is then the first in view. Today `fillBelow()` goes on to rows 211 to 220, and rows 190 to 199 stay unmade until someone scrolls to them. With the change, those ten rows are made after the ones below, starting with 199. A page up then finds them ready.

I give the upward walk its own function, `dueAbove()`, rather than a second bound on `dueRows()`. `dueRows()` starts at the first row in view and works downwards, while the new walk has to go the other way and return the nearest row first. The order matters because a slice can stop early, and the rows next to the view are the ones a small scroll reaches. I append this list to the one for the screen below, so downward paging keeps its priority.

The paint handler runs often, so the walk has to stay cheap. It asks the list for the place of the first row in view, then subtracts each row's size hint height as it goes up. It only asks the list again for a row without a valid hint. It stops once a row's foot is a full view height above the view, so its cost does not grow with the length of the list, apart from any hidden rows it skips. Gaps between rows are not counted, so in a list with spacing it may reach slightly further than one screen, which is harmless. In the handler it is only evaluated when the check for the screen below finds nothing.

Adding up heights only makes sense when rows stand one under another, so `dueAbove()` returns nothing unless `isColumn()` holds. A wrapped or icon layout keeps its present behaviour. At the top of the list there is no row above the first one, so the loop never starts and a list that has not been scrolled does no extra work. Hidden rows, for instance after a search, are skipped and take up no height in the sum.

Making rows above the view brings one risk that rows below hardly have. A waiting row has the height of a sample of its shape, and rows of one shape are meant to be equally high. A made row may still need a different height, for example when its text wraps. If row 199 comes out 60 pixels high instead of 40, the layout pass moves row 200 from 0 to 20, and everything the user is reading moves with it.

So I note the top of the first row in view before any row is made, and compare it after `doItemsLayout()`. In the example the difference is 20, so the scroll value goes from 8000 to 8020 and row 200 is back at 0. This correction applies only with `ScrollPerPixel`, because in item mode the scroll bar counts rows and a pixel difference would be meaningless there. The value changes while `m_filling` is still set, so any fill that the scrolling asks for should return at once. Once updates are allowed again I call `viewport->update()`, but only when such a correction was made. With equal heights, nothing in view is painted again.

I keep the names `fillBelow()` and `queueBelow()`, since the screen below is still served first and renaming them would touch many lines for little gain. The comments do need to change, because several of them speak only of rows below the view. The 3 ms in `sliceNs` stays as it is and now covers both directions. A pass that runs out of time works out its rows afresh on the next run, so no position has to be remembered.

A test should scroll a long list to its middle, let it paint and let the queued work finish, then page up and check that `unmadeCount()` does not drop during that scroll. A second test should give one row above the view a height unlike its shape's and check that the first row in view keeps its top. Existing checks on waiting rows at the top of a list should be unaffected, but any that scroll first and then count exactly still have to be checked.

@@ -325,9 +325,10 @@
         m_filling = false;
     }
 
-    // Makes the rows of the screen below the view, after the view has been painted, a few at a
-    // time, so that a page down usually finds them made and no turn of the event loop waits
-    // long for them. Nothing in view changes, so nothing is painted again.
+    // Makes the rows of the screen below the view, then those of the screen above it, after the
+    // view has been painted, a few at a time, so that a page down or up usually finds them made
+    // and no turn of the event loop waits long for them. Nothing in view changes, so nothing is
+    // painted again, unless a row above came out at another height than its shape's.
     void fillBelow()
     {
         m_belowQueued = false;
@@ -341,9 +342,12 @@
             fill();
             return;
         }
-        const QList<QListWidgetItem *> due = dueRows(2 * height);
+        const QList<QListWidgetItem *> due = dueRows(2 * height) + dueAbove(height);
         if (due.isEmpty())
             return;
+        // Where the view stands, to be found there again once rows above it are made.
+        const QListWidgetItem *first = m_list->itemAt(QPoint(1, 1));
+        const int firstTop = first ? m_list->visualItemRect(first).top() : 0;
         m_filling = true;
         QElapsedTimer clock;
         clock.start();
@@ -362,8 +366,19 @@
                     break;
             }
             static_cast<QAbstractItemView *>(m_list)->doItemsLayout();
+            // A row above that came out higher or lower than its shape's sample pushed the rows
+            // in view along: a view that scrolls by pixels follows them (one that scrolls by
+            // rows stays at its row by itself), and is painted once more.
+            const int moved = first ? m_list->visualItemRect(first).top() - firstTop : 0;
+            const bool follow = moved != 0 && m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            if (follow) {
+                QScrollBar *bar = m_list->verticalScrollBar();
+                bar->setValue(bar->value() + moved);
+            }
             if (hold)
                 viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+            if (follow)
+                viewport->update();
         }
         m_filling = false;
         if (done < due.size())
@@ -398,8 +413,9 @@
             }
             fill();
         } else if (event->type() == QEvent::Paint && !m_filling && !m_belowQueued
-                   && !dueRows(2 * m_list->viewport()->height()).isEmpty()) {
-            // The screen below the view is made right after this paint, and rows that came
+                   && (!dueRows(2 * m_list->viewport()->height()).isEmpty()
+                       || !dueAbove(m_list->viewport()->height()).isEmpty())) {
+            // The screens below and above are made right after this paint, and rows that came
             // into view some other way (shown again after a search, say) before it.
             queueBelow();
         }
@@ -455,7 +471,29 @@
             item->setSizeHint(size);
     }
 
-    // The time a slice of the rows below the view may take.
+    // The rows that wait within `height` above the view, the nearest to it first. In a column
+    // each row's place follows from the heights of the rows between it and the view; the gaps
+    // between rows are left out, so the walk may reach a little further than asked.
+    QList<QListWidgetItem *> dueAbove(int height) const
+    {
+        QList<QListWidgetItem *> due;
+        const QListWidgetItem *first = m_list->itemAt(QPoint(1, 1));
+        if (!first || !isColumn(m_list))
+            return due;
+        int foot = m_list->visualItemRect(first).top(); // where the next row up ends
+        for (int i = m_list->row(first) - 1; i >= 0 && foot > -height; --i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->isHidden())
+                continue;
+            if (!m_list->itemWidget(item) && unmade.contains(keyOf(item)))
+                due.append(item);
+            const QSize size = item->sizeHint();
+            foot = size.isValid() ? foot - size.height() : m_list->visualItemRect(item).top();
+        }
+        return due;
+    }
+
+    // The time a slice of the rows below and above the view may take.
     static constexpr qint64 sliceNs = 3'000'000;
 
     QListWidget *m_list;
